removeInnerEdges does nothing on a mesh whose edges have no flags, even when their face adjacency already shows which edges lie between two faces. Such a mesh should lose the edges that have a face on both sides, with the same clean-up of adjacency and unused vertices that flagged meshes get. Where edge flags exist, they should still decide alone. This makes outlines obtainable right after setAdjacencies.

At present removeInnerEdges returns at once when edge.flag() is null. Only the flag bits can mark an edge as inner: it goes when both low bits are set, so 3 and 7 go while 0, 1 and 2 stay. But setAdjacencies rebuilds the edges with ind and adjFace only, so a mesh that has just been through it never has edge flags. The call silently leaves every edge in place, although adjFace holds the face codes on the two sides of each edge and therefore answers the same question.

I want adjFace to serve as the second source. An edge is inner when neither component of its adjFace is -1, the code for no face. The comparison has to be with -1 exactly, not a test for a negative value, because a quad's code has the sign bit set: quad 0 is -2147483648. A test such as f.x >= 0 would treat every edge beside a quad as open. An edge with no face at all, (-1, -1), is not inner and stays.

Flags keep priority when both arrays exist. They describe an outline that somebody set on purpose, and a mesh with flags must get the result it gets today. I could instead call setAdjacencies inside removeInnerEdges when neither array is there, but that replaces the edge list and drops edge arrays such as ids, which is too much for a removal to do unasked. So a mesh with neither array is still returned unchanged. The choice between the sources goes into a small helper beside RemoveInGroup, which fills the keep-array and reports whether the edges carry anything to decide by.

Take two triangles that share one side, after setAdjacencies: five edges, of which the shared one has adjFace (0, 1) and the other four have -1 on one side. Today the null flag array ends the call and all five edges remain. With the change the shared edge gets false in the keep-array, the other four get true, and four edges are left. With flags 3, 0, 1, 2 and 7 on five edges, the result is the same before and after: the edges with 3 and 7 go.

Removing an edge goes through RemoveInGroup, which excludes ADJ_ALL as soon as something is dropped. A mesh without flags therefore loses its adjacency after a successful call, and a second call returns early, which is harmless because the inner edges are already gone. If no edge is inner, the adjacency stays, but removeUnusedVtxs(true) still runs and drops vertices that no edge or face uses, just as it does for flagged meshes. A test should pin down the two-triangle case, a side shared by a triangle and a quad, an edge with (-1, -1), and a mesh where flags and adjFace disagree, so that the priority of the flags is fixed.

@@ -60,6 +60,25 @@
   KeepGroupElms(g, keep);
   return m;
 }
+
+// A keep-array of the edges, false at the inner ones. The flags decide where the edges have them,
+// else the faces on the two sides. False, with keep untouched, when the edges have neither array.
+Bool KeepOutline(Mems<Bool>& keep, const MeshEdges& e) {
+  const Bool by_flag = e.flag() != null;
+  if (!by_flag && !e.adjFace()) return false;
+  keep.setNum(e.elms());
+  for (Int i = 0; i < e.elms(); i++) {
+    if (by_flag) {
+      // An edge goes only when both low flag bits are set: 3 and 7 go, while 0, 1 and 2 stay.
+      keep[i] = (e.flag(i) & 3) != 3;
+    } else {
+      // Only -1 means no face; other negative codes are quads. An edge without any face stays.
+      const VecI2& f = e.adjFace(i);
+      keep[i] = f.x == -1 || f.y == -1;
+    }
+  }
+  return true;
+}
 } // namespace
 
 // --- keep-arrays ------------------------------------------------------------------------------
@@ -182,11 +201,9 @@
 }
 
 MeshBase& MeshBase::removeInnerEdges() {
-  if (!edge.flag()) return *this;
-  Mems<Bool> keep;
-  keep.setNum(edges());
-  // An edge goes only when both low flag bits are set: 3 and 7 go, while 0, 1 and 2 stay.
-  for (Int i = 0; i < edges(); i++) keep[i] = (edge.flag(i) & 3) != 3;
+  Mems<Bool> keep;
+  if (!KeepOutline(keep, edge)) return *this;
+  // Once an edge goes, the adjacency goes too, so without flags a second call returns above.
   removeEdge(keep.data());
   // Passing true keeps the remaining outline edges and their vertices, even where no face uses
   // them.
